A function can only be requested by one of the names in the table. When the board supports a function that has no name there yet, it cannot be requested at all, even though its number is known and the simulated board prints just that number for it. Let get_func_code also take the number itself, in decimal or in hexadecimal with a 0x prefix, from 0 to 255. Existing names must keep their codes. Empty text, misspelt or lower-case names, and malformed or out-of-range numbers must still give no code.

get_func_code searches the functions table for an entry whose name equals the text exactly, and returns std::nullopt when the search reaches the end or the text is empty. So the table is the complete list of what a caller can ask for by text. A code without an entry has no spelling at all, although nothing about the code itself prevents a frame from carrying it, since func is a plain byte.

The need shows in how the function is used. The engine's UART code turns a function name into a code with get_func_code and passes the result to encode_command. The simulated board goes the other way: when get_func_name returns an empty string, it prints the decimal number instead. A person who reads that number in the simulator's output therefore cannot hand it back as a request. Trying out a new board function means extending the table and rebuilding first.

The remedy is to let get_func_code read a number once the name search has failed. The signature already fits, because the result is an optional byte and the input is a string_view. A separate function for numbers would need a new declaration, and callers that only hold a text would have to choose between the two. Adding placeholder names for unknown codes to the table would be worse, because get_func_name would then return invented names for them.

I accept two spellings. Decimal is the one the simulator prints, and hexadecimal with 0x or 0X is how a byte is usually written in a frame dump. Hexadecimal without a prefix stays out, because "18" would then be ambiguous between 18 and 24. A leading zero has no special meaning, so "018" is decimal 18, not a failed octal number.

For the parsing I use std::from_chars with a std::uint8_t target. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit as an error. That gives the range check for 0 to 255 without a wider intermediate type. It may stop before the end of the text, however, so parse_code must also compare the returned pointer with the end; otherwise "18x" would pass as 18. With base 16 it does not recognise a prefix itself, which is why parse_code strips the prefix first.

Some values make this concrete. For "18" the present search finds no entry and returns nothing; afterwards the result is 18, the same code as "PROCESS_RESULT". For "0xF9" the result changes from nothing to 249, which is PARDON. For "5", which has no name, it changes from nothing to 5, and that is the case the feature exists for. "256" and "0x100" are both one above the largest byte, so they return nothing before and after.

The texts that fail today for good reason must go on failing. "ready" is not in the table, and from_chars rejects it at its first character, so the exact-case rule holds. A bare "0x" leaves an empty range to parse, which is an error as well. Empty text gets its own early return, with the reason for it kept: get_func_name returns an empty string for an unknown code, and that must not translate back into a code.

Names and numbers now share one input, so they must not overlap. The table is searched first, which means that an entry named "18" would silently hide the number 18. No present name starts with a digit, but somebody could add one later. A static_assert next to the table turns that mistake into a build failure. It tests only for a leading digit, because every accepted number starts with one, and that check is simple to do at compile time, whereas std::from_chars is not constexpr in C++20.

One consequence deserves attention in callers. An answer from the board is still named through get_func_name, so a request made as "254" is answered under "FINISH", and a request for an unnamed code comes back with an empty name. A caller that compares the requested text with the name in the answer would have to compare codes instead. Whether any caller does so still has to be checked. Requests by name are unaffected.

Tests should pin down that every table name still gives its code and that "ready" and empty text still give nothing. They should cover "0", "255", "0xff" and "0XFF" as accepted limits, and "5" as a code for which get_func_name returns an empty string. On the refusing side, "256", "0x100", "0x", "-1", "+1", " 18", "18 " and "F9" each exercise a different way for a text to be almost a number.

@@ -4,10 +4,15 @@
  * unpacks the fields, so a caller must run control_crc_matches itself to learn whether they are
  * intact. Both use the same CRC function, which keeps them in agreement. The CR LF in front of a
  * frame on the wire is neither added nor removed here.
+ *
+ * Where a function is looked up by name, its number is accepted too, in decimal or in hexadecimal,
+ * so that a function the table does not name yet can still be requested.
  */
 #include "control_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -18,7 +23,8 @@
 };
 
 // Serves both directions, get_func_name and get_func_code, so codes and names must both be unique:
-// a search stops at the first match.
+// a search stops at the first match. get_func_code also reads numbers, so no name may start with a
+// digit.
 constexpr std::array<named_code, 6> functions{{
     {control_func::READY, "READY"},
     {control_func::FINISH, "FINISH"},
@@ -27,6 +33,15 @@
     {control_func::PROCESS_RESULT, "PROCESS_RESULT"},
     {control_func::PARDON, "PARDON"},
 }};
+
+constexpr bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Names are searched before numbers are read, so a name such as "18" would hide the code 18.
+static_assert(std::none_of(functions.begin(), functions.end(),
+                           [](const named_code& entry) { return starts_with_digit(entry.name); }),
+              "a function name must not start with a digit");
 
 constexpr std::array<named_code, 3> types{{
     {control_type::CMD, "CMD"},
@@ -38,6 +53,24 @@
 std::string name_of(const std::array<named_code, N>& table, std::uint8_t code) {
     auto it = std::find_if(table.begin(), table.end(), [&](const named_code& entry) { return entry.code == code; });
     return it == table.end() ? std::string() : std::string(it->name);
+}
+
+// Reads a code written as a number: decimal ("18"), or hexadecimal after 0x or 0X ("0x12"). Leading
+// zeros do not make a number octal. Nothing for any other text, which includes signs, spaces, a
+// prefix without digits and values above 255.
+std::optional<std::uint8_t> parse_code(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses values that do not fit the byte, but it is content to stop early, so the
+    // end must be checked as well.
+    const auto [stopped, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return code;
 }
 
 void put_u32(control_frame_bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -114,12 +147,16 @@
 
 std::string get_type_name(std::uint8_t type) { return name_of(types, type); }
 
+// Takes a name from the table, or the code itself as a number. A code given as a number need not
+// have a name, so get_func_name may be empty for the result.
 std::optional<std::uint8_t> get_func_code(std::string_view name) {
-    auto it = std::find_if(functions.begin(), functions.end(), [&](const named_code& entry) { return entry.name == name; });
     // An empty name has no code, so the empty text get_func_name gives for an unknown code does
     // not translate back.
-    if (it == functions.end() || name.empty()) return std::nullopt;
-    return it->code;
+    if (name.empty()) return std::nullopt;
+    auto it = std::find_if(functions.begin(), functions.end(), [&](const named_code& entry) { return entry.name == name; });
+    if (it != functions.end()) return it->code;
+    // Misspelt and lower-case names end up here too and are refused, since they are not numbers.
+    return parse_code(name);
 }
 
 }  // namespace corvane
